The channel pack tests do not pin down how priorities decide when they differ. The shared fill puts every loop in at priority 0, so choosing the lowest busy channel looks the same as choosing the first lower one.

Please cover packs with mixed priorities: which channel a takeover hits, that a free channel is used before any takeover, and that a stopped channel accepts priority 0 whatever it played last. Queued requests also need checks for the channel they start on, several starting in one update, and their looping and priority surviving the wait. Existing checks must stay.

The weak point is `FillWithLoops`. It plays five loops into a pack, each with the literal priority 0, so a test that uses it begins with five busy channels of equal priority. That is enough to show that a higher priority can take over, but not to show which channel it should take when the priorities differ.

The contract in `ChannelPack` is more precise than that. A request takes the first free channel, else the busy channel of the lowest priority below its own, else it waits or is refused. When all five channels are at 0, an implementation that takes the first channel with a lower priority gives the same result as one that searches for the lowest. A mistake in that search would therefore pass on such a pack.

A concrete input separates the two. Suppose the pack is filled at 10, 5, 20, 7 and 15, and a request arrives at 12. The correct rule replaces the loop at 5, which is the second play. A rule that stops at the first lower priority replaces the loop at 10, which is the first play. With the present helper the five values are all 0, and both rules choose the first channel.

I let `FillWithLoops` take a list of priorities, with five zeros as the default. A call that passes only the pack still gets five looping sounds at priority 0, named `loop0.wav` to `loop4.wav`. A second helper for mixed packs would repeat the same loop and the same ownership of the sounds, so one parameter is the smaller change. The name of each sound now comes from the number of loops already made, which gives the same numbering as the old index.

The takeover test uses exactly the pack 10, 5, 20, 7, 15 and sends three requests at 12. They should replace 5, then 7, then 10, so plays 5, 6 and 7 should land on the lanes of plays 1, 3 and 0. Afterwards the pack stands at 12, 12, 20, 12 and 15. A fourth request at 12 finds nothing lower and gets `ErrSoundCall`. This also checks that a takeover records the new priority, because otherwise the second request would hit the same channel again.

I compare lanes instead of only labels, because the question is which channel was chosen. The headless device records every play with its lane, and a lane belongs to one sound channel for its whole life, so equal lanes mean the same channel. A small fixture function returns the lane of a recorded play by index. It uses `at`, so a missing play fails the test with an exception instead of reading past the end of the vector.

The second fixture function stops the lane of a recorded play directly on the device. This stands for a sound that ends without the pack being told, and it frees a chosen channel without involving the clock. Looping sounds never end by themselves, so a test that wants a particular channel free needs such a step. The function checks the result of the stop, so a failed setup step is reported where it happens.

The rule that a free channel comes before any takeover needs its own case. With the same mixed pack, I free the channel that played at 20 and send a request at 0, which must start there. Then I free the channel that played at 15 and send a request at 30. Every other busy channel is lower than 30, so a pack that looked for a takeover first would cut off the sound at 0 instead of using the free channel.

The same test goes one step further. The channel that once played at 20 now plays at 0, so a request at 1 may take over that channel and no other, since the rest are at 10, 5, 7 and 30. If the pack still judged the channel by its old 20, the request at 1 would be refused. The final list of sounding labels confirms that the loops at 10, 5 and 7 are untouched.

For the queue, the existing test compares the order of the labels, `five.wav` before `three.wav`. I add the lanes to that. The lanes of the first two blockers have to be read before `ClearPlays`, because that call empties the records. After the two updates, the first new play should be on the first blocker's lane and the second on the second blocker's lane.

That test frees one channel per update, so it says nothing about one update with several free channels. I fill a pack at priority 20 throughout, because queued requests at 9 or 4 would simply take over loops at 0 instead of waiting. Then I queue requests at 2, 9, 4 and 1 and free three channels. One `Update` should start 9, 4 and 2 in that order and leave one request pending. I do not assert the result of that update, since the contract does not spell out the answer when a request is left over. Once a fourth channel is free, the next `Update` should answer `VlOk` and start the last request.

A queued request must also keep its looping and its priority until it starts. The old queue cases near these lines pass `false` for looping. In a pack of one channel, I queue a 100 ms sound at 5 with looping on behind a 100 ms blocker at 20. After the blocker ends and an update runs, the sound should still play 10000 ms later, which only a loop can do. A request at 5 is then refused and one at 6 takes over, so the channel must hold exactly priority 5: a stale 20 would refuse the 6, and a lost 5 would let the other 5 in.

The `StopAll` test ends by checking that nothing sounds, but not that the pack is usable afterwards. I start a loop at 30 in its single channel, confirm that a request at 0 is refused, call `StopAll` again, and expect the same request at 0 to start. This matters because the channel may still remember 30, and that number must not count once the channel is free. The sound is the test's own `playing` object, which is still alive because its `SoundPtr` holds a reference.

These are test changes only, and each expectation follows from the documented pack contract or from behaviour the nearby checks already rely on. I leave out one thing on purpose: the contract does not say which of several equally low channels a takeover chooses, so the mixed packs use distinct priorities and the new takeover checks do not depend on a tie. The order of equal priorities in the queue is also unspecified, so the queued requests that wait together have different priorities.

@@ -37,6 +37,15 @@
         return labels;
     }
 
+    // The lane of a recorded play, by its index in the device's records.
+    int LaneOfPlay(size_t index) const { return world.device.Plays().at(index).lane; }
+
+    // Frees the channel a recorded play started on, as if its sound had ended by itself.
+    void StopLaneOfPlay(size_t index)
+    {
+        EXPECT_EQ(world.device.Stop(LaneOfPlay(index)), Vl::AudioResult::Ok);
+    }
+
     SoundWorld world;
 };
 
@@ -65,15 +74,16 @@
     return PackPtr(pack);
 }
 
-// Fills a pack of five with looping priority-0 sounds, "loop0.wav" to "loop4.wav".
-std::vector<SoundPtr> FillWithLoops(Vl::ChannelPack& pack)
+// Plays one looping sound per priority, "loop0.wav" onwards; by default five at priority 0.
+std::vector<SoundPtr> FillWithLoops(Vl::ChannelPack& pack,
+                                    const std::vector<uint32_t>& priorities = std::vector<uint32_t>(5, 0))
 {
     std::vector<SoundPtr> loops;
-    for (int i = 0; i < 5; ++i) {
-        loops.emplace_back(new MemorySound("loop" + std::to_string(i) + ".wav", 1000, nullptr));
-        // Each loop goes in at priority 0 with looping on, so a pack of five is left with every
+    for (uint32_t priority : priorities) {
+        loops.emplace_back(new MemorySound("loop" + std::to_string(loops.size()) + ".wav", 1000, nullptr));
+        // Looping sounds never end by themselves, so five of them leave a pack of five with every
         // channel busy.
-        EXPECT_EQ(pack.Play(loops.back().get(), 0, true, true), VlOk);
+        EXPECT_EQ(pack.Play(loops.back().get(), priority, true, true), VlOk);
     }
     return loops;
 }
@@ -269,6 +279,42 @@
     EXPECT_EQ(pack->Play(urgent2.get(), 20, false, false), ErrSoundCall);
 }
 
+TEST_F(Channels, ATakeoverPicksTheLowestOfMixedPriorities)
+{
+    PackPtr pack = MakePack();
+    const std::vector<SoundPtr> loops = FillWithLoops(*pack, {10, 5, 20, 7, 15});
+    SoundPtr request(Sound("request.wav"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pack->Play(request.get(), 12, false, false), VlOk);
+    ASSERT_EQ(world.device.Plays().size(), 8u);
+    // The loops at 5, 7 and 10 go in that order, not in the order of the channels.
+    EXPECT_EQ(LaneOfPlay(5), LaneOfPlay(1));
+    EXPECT_EQ(LaneOfPlay(6), LaneOfPlay(3));
+    EXPECT_EQ(LaneOfPlay(7), LaneOfPlay(0));
+    // The channels are now at 12, 12, 20, 12 and 15: nothing is below 12.
+    EXPECT_EQ(pack->Play(request.get(), 12, false, false), ErrSoundCall);
+}
+
+TEST_F(Channels, AFreeChannelIsTakenBeforeAnyTakeover)
+{
+    PackPtr pack = MakePack();
+    const std::vector<SoundPtr> loops = FillWithLoops(*pack, {10, 5, 20, 7, 15});
+    SoundPtr low(Sound("low.wav"));
+    SoundPtr high(Sound("high.wav"));
+    SoundPtr next(Sound("next.wav"));
+    // A free channel takes any request, whatever priority it played at before.
+    StopLaneOfPlay(2);
+    ASSERT_EQ(pack->Play(low.get(), 0, false, false), VlOk);
+    EXPECT_EQ(LaneOfPlay(5), LaneOfPlay(2));
+    StopLaneOfPlay(4);
+    ASSERT_EQ(pack->Play(high.get(), 30, false, false), VlOk);
+    EXPECT_EQ(LaneOfPlay(6), LaneOfPlay(4));
+    // The channel that once played at 20 counts as priority 0 now, the only one below 1.
+    ASSERT_EQ(pack->Play(next.get(), 1, false, false), VlOk);
+    EXPECT_EQ(world.device.SoundingNow(),
+              (std::vector<std::string>{"loop0.wav", "loop1.wav", "next.wav", "loop3.wav", "high.wav"}));
+}
+
 TEST_F(Channels, QueuedRequestsStartHighestPriorityFirst)
 {
     PackPtr pack = MakePack();
@@ -282,6 +328,8 @@
     SoundPtr five(Sound("five.wav", 60000));
     ASSERT_EQ(pack->Play(three.get(), 3, true, false), VlOk);
     ASSERT_EQ(pack->Play(five.get(), 5, true, false), VlOk);
+    const int firstFreed = LaneOfPlay(0);
+    const int secondFreed = LaneOfPlay(1);
     // Only the plays started by the two Updates below are recorded from here on.
     world.device.ClearPlays();
 
@@ -292,6 +340,48 @@
     // five.wav was queued after three.wav but has the higher priority, so it takes the first
     // channel freed at 1000 ms, and three.wav the one freed at 2000 ms.
     EXPECT_EQ(PlayedLabels(), (std::vector<std::string>{"five.wav", "three.wav"}));
+    EXPECT_EQ(LaneOfPlay(0), firstFreed);
+    EXPECT_EQ(LaneOfPlay(1), secondFreed);
+}
+
+TEST_F(Channels, OneUpdateStartsAQueuedSoundOnEveryFreeChannel)
+{
+    PackPtr pack = MakePack();
+    // Priority 20 keeps the requests below from taking over, so they have to wait.
+    const std::vector<SoundPtr> loops = FillWithLoops(*pack, {20, 20, 20, 20, 20});
+    std::vector<SoundPtr> queued;
+    for (uint32_t priority : {2u, 9u, 4u, 1u}) {
+        queued.emplace_back(Sound("queued" + std::to_string(priority) + ".wav"));
+        ASSERT_EQ(pack->Play(queued.back().get(), priority, true, false), VlOk);
+    }
+    for (size_t play : {0u, 2u, 3u})
+        StopLaneOfPlay(play);
+    pack->Update();
+    EXPECT_EQ(static_cast<Vl::ChannelPackImp*>(pack.get())->PendingCount(), 1u);
+    StopLaneOfPlay(4);
+    EXPECT_EQ(pack->Update(), VlOk);
+    EXPECT_EQ(PlayedLabels(),
+              (std::vector<std::string>{"loop0.wav", "loop1.wav", "loop2.wav", "loop3.wav", "loop4.wav",
+                                        "queued9.wav", "queued4.wav", "queued2.wav", "queued1.wav"}));
+}
+
+TEST_F(Channels, AQueuedRequestKeepsItsLoopingAndPriority)
+{
+    PackPtr pack = MakePack(1);
+    SoundPtr blocker(Sound("blocker.wav", 100));
+    SoundPtr waiting(Sound("waiting.wav", 100));
+    SoundPtr other(Sound("other.wav", 100));
+    ASSERT_EQ(pack->Play(blocker.get(), 20, true, false), VlOk);
+    ASSERT_EQ(pack->Play(waiting.get(), 5, true, true), VlOk);
+    world.clock.Advance(100);
+    ASSERT_EQ(pack->Update(), VlOk);
+    // Only a looping sound of 100 ms still plays after 10000.
+    world.clock.Advance(10000);
+    EXPECT_EQ(world.device.SoundingNow(), std::vector<std::string>{"waiting.wav"});
+    // The channel holds the request's own priority 5: an equal one is refused, 6 takes over.
+    EXPECT_EQ(pack->Play(other.get(), 5, false, false), ErrSoundCall);
+    EXPECT_EQ(pack->Play(other.get(), 6, false, false), VlOk);
+    EXPECT_EQ(world.device.SoundingNow(), std::vector<std::string>{"other.wav"});
 }
 
 TEST_F(Channels, StopAllDropsQueuedSoundsAndSilencesEveryChannel)
@@ -313,6 +403,12 @@
     EXPECT_FALSE(pack->IsPlaying());
     EXPECT_EQ(pack->Update(), VlOk);
     EXPECT_TRUE(world.device.SoundingNow().empty());
+
+    // A stopped channel is free even for priority 0, although it last played at 30.
+    ASSERT_EQ(pack->Play(playing.get(), 30, false, true), VlOk);
+    EXPECT_EQ(pack->Play(playing.get(), 0, false, false), ErrSoundCall);
+    EXPECT_EQ(pack->StopAll(), VlOk);
+    EXPECT_EQ(pack->Play(playing.get(), 0, false, false), VlOk);
 }
 
 TEST_F(Channels, AQueuedSoundThatCanNeverPlayDoesNotBlockTheQueue)
